Shader tests that expect black can pass without looking at a real pixel. When the window readback fails, `pixel` still returns the zeroed buffer, which reads as black. A coordinate outside the window returns a pixel from another row or reads past the buffer. `rgbNear` also accepts a NaN expected channel and may match it against black. A test should fail, with a message saying what went wrong, when the readback fails, when the coordinate is outside the window, or when an expected channel is NaN. Valid reads and comparisons must keep their results.

The weak point in these helpers is that "nothing was read" and "the pixel is black" look the same. `pixel` fills `pixels` with zeros, calls `window->readPixels` and indexes the buffer. `readPixels` returns a bool, but the call drops it. If the readback fails and leaves the buffer untouched, the caller gets (0, 0, 0, 255). Several tests expect exactly black with a tolerance of 1 or 2, so they would pass on a window that was never read.

The coordinates have a similar hole. The index is `(y * getWidth() + x) * 3`, with no check on `x` or `y`. In a 64-wide window, x = 64 and y = 1 gives (64 + 64) * 3 = 384, which is the first byte of pixel 0 in row 2. The test silently checks the wrong place. With x = 0 and y = 64 in a 64 by 64 window, the index is 12288, one past the last byte of a buffer with 3 bytes per pixel, so the vector is read out of bounds.

The third hole is on the expected side. The `byte` lambda clamps with `v < 0` and `v > 1`, and both are false for NaN, so NaN reaches `std::lround`. The result there is unspecified. On common 64-bit Linux machines it is typically the smallest `long`, and narrowing that to `int` gives 0. A NaN from a bad formula in a test would then match a black pixel. This matters because tests compute expected colours from attenuation and fog factors instead of writing them all as constants.

I want `pixel` to report its own failures with `ADD_FAILURE`, because not every caller goes through `rgbNear`: at least one test compares a single channel with `EXPECT_GT`. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT` macros need a void function. The failed readback includes `log->text()`, since anything the device logged is probably the best clue to the cause. The bounds check comes before the readback, so a bad coordinate is reported as exactly that.

`pixel` must still return something, and black is the one value it must not return. I use -1 in every channel, which cannot come from an unsigned byte. That alone does not protect `rgbNear`, though: with an expected 0 and a tolerance of 1, the difference is 1 and the check passes. So `rgbNear` has to recognise the value before it applies the tolerance. A sentinel far outside the byte range would avoid that test, but it would only work for small tolerances and would print a confusing colour in the failure text.

For NaN, I reject it at the top of `rgbNear` with the three expected floats in the message, so the bad channel is obvious. I leave infinities alone, because the clamp handles them in a defined way: positive infinity becomes 255 and negative infinity becomes 0. Finite values outside 0 to 1 also keep their present meaning, for example 1.3 still gives 255.

For valid input nothing moves. At x = 2 and y = 1 in a 64-wide window the index is still 198, and the same three bytes come back with alpha 255. An expected 0.5 still rounds to 128. By contrast, `rgbNear` with a black pixel and a NaN red channel can succeed today and will always fail. The one thing to check is that existing tests stay inside the window, particularly those that compute a column with `columnOf`; the expectations they place on those columns suggest that they do. The overview comment also needs to mention the new failures, because it describes both helpers.

A test should pin down that `rgbNear` rejects a NaN in each of the three channels against a black pixel, and that it rejects the unread value when black is expected with a tolerance of 1. For `pixel`, the useful cases are x = `kSize`, y = `kSize` and a negative coordinate, each producing a nonfatal failure, while the corner at `kSize - 1` reads normally. A failed readback is harder to provoke with a real window and would probably need a stand-in for `IRenderWindow`.

@@ -1,9 +1,11 @@
 /*
  * Sets up an offscreen SDL GL window of kSize by kSize pixels for shader tests, with a scratch
  * data folder in front of the source tree's data folder and a log capture whose text is attached
- * to failed setup assertions. makeBuilder swaps in a new ShaderBuilder over the scratch profile
- * cache, pixel reads the whole window back to return one RGB pixel, and rgbNear compares such a
- * pixel with float colours. TearDown frees things in reverse order of creation: builder, window
+ * to failed setup assertions and failed readbacks. makeBuilder swaps in a new ShaderBuilder over
+ * the scratch profile cache, pixel reads the whole window back to return one RGB pixel, and rgbNear
+ * compares such a pixel with float colours. A pixel that cannot be read fails the test that asks
+ * for it, and neither such a pixel nor an expected colour with a NaN channel passes rgbNear.
+ * TearDown frees things in reverse order of creation: builder, window
  * and device first, then log and folder, then SDL.
  */
 #include "ShaderGLFixture.h"
@@ -13,6 +15,18 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+
+namespace {
+
+// What pixel returns when there is no pixel to report. Channels read from the window are bytes, so
+// -1 never comes from a real readback, while zeros would look like a black pixel.
+const Rgba kNoPixel = {-1, -1, -1, -1};
+
+bool isNoPixel(const Rgba& c) {
+    return c.r < 0 || c.g < 0 || c.b < 0;
+}
+
+}  // namespace
 
 // The GL driver's own allocations are not ours to find.
 extern "C" const char* __lsan_default_suppressions() {
@@ -67,10 +81,22 @@
 }
 
 Rgba ShaderGLTest::pixel(int x, int y) {
+    // Past the right edge the index below would land in the next row, and past the other edges it
+    // could leave the buffer.
+    const int width = window->getWidth();
+    const int height = window->getHeight();
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << width << " x " << height << " window";
+        return kNoPixel;
+    }
     // The buffer is resized and zeroed on every call, and the whole window is read back even
     // though one pixel is returned.
     pixels.assign(static_cast<size_t>(window->getPixelDataSize()), 0);
-    window->readPixels(pixels.data(), device);
+    // After a failed readback the zeros would pass for a black pixel.
+    if (!window->readPixels(pixels.data(), device)) {
+        ADD_FAILURE() << "reading the window back failed\n" << log->text();
+        return kNoPixel;
+    }
     // Assumes 3 bytes per pixel in rows of getWidth pixels with no padding: x = 2, y = 1 in a
     // 64-wide window gives (64 + 2) * 3 = 198; alpha is not read, so it is reported as 255.
     const size_t at = (static_cast<size_t>(y) * window->getWidth() + x) * 3;
@@ -83,6 +109,14 @@
 }
 
 ::testing::AssertionResult rgbNear(const Rgba& got, float r, float g, float b, int tolerance) {
+    // Checked before the tolerance applies: -1 is within 1 of an expected 0.
+    if (isNoPixel(got))
+        return ::testing::AssertionFailure() << "no pixel was read from the window";
+    // NaN slips through both comparisons of the clamp below, and lround has no defined result for
+    // it, so it could match a channel by chance.
+    if (std::isnan(r) || std::isnan(g) || std::isnan(b))
+        return ::testing::AssertionFailure() << "expected colour has a NaN channel: (" << r << ", " << g << ", " << b
+                                             << ")";
     // Clamps to [0, 1], scales by 255 and rounds: 0.5 gives 127.5, which rounds to 128; -0.2 gives
     // 0 and 1.3 gives 255.
     auto byte = [](float v) { return static_cast<int>(std::lround((v < 0 ? 0 : (v > 1 ? 1 : v)) * 255.0f)); };
